The player tests check the timed rules only loosely. Contact damage is tried at 0.05 s and 0.15 s around a limit of 0.1 s. The end of the ball stall is tried for just one stall length, and the four seconds that separate a fallen player from a dead one are never tested close to the limit. Some checks also still allow for a clock that runs on during a step, although game time stands still there. Please check these limits closely on both sides, in whole game frames for contact and stall, and with one definite expected result per case.

The rules tested here depend on three timers: the level clock for contact damage, the stall clock for the timer ball and the death clock for the end of the dying animation. All three are GameTimer objects, so they read game time, which advances only when a frame is lapped. A test that calls hit(), player.update() or game.update() by hand therefore sees the same reading at the start and at the end of the step.

The present checks do not use that. The contact test wraps the hit in a ClockSpan and calls gives() with the limit 0.1 and the alternative health 73. The stall test does the same with 6.0 and false, and then guards the position check with an if on game.stallActive, because a stretched frame might move the balls. On a clock that stands still, from() and to() are equal, so the alternative in gives() can never apply. It suggests a doubt that does not exist.

The larger weakness is the choice of readings. Contact is tried at 0, 0.05 and 0.15 s, plus 2 s with live set. Suppose the limit slipped from 0.1 to 0.14 s. The contact at 0.05 s would still leave health at 100, and the one at 0.15 s would still bring it to 73, so every case would pass. With a reading at 0.11 s, the expected health is 73 but the slipped rule would leave 100, and the case fails.

The stall has a similar gap. StallLength checks game.stallSeconds for five combinations of level and difficulty, but it never lets any of those stalls run out. Only the stall of 6 s is followed to its end, at 5.9 s and 6.1 s. For StallCase{3, 0, 2} the present test confirms the number 2 and stops. I want the same case to show the stall still active at 0, 1 and 1.99 s and over at 2.01 s.

The limit of four seconds after death is the least covered. The long animation ends near 9.5 s and gives DEAD_STATE, while the hand-placed one ends with the death clock near zero and gives FALLEN_STATE. Any limit between those two would satisfy both tests. The name AFallenPlayerStaysFallenUntilFourSecondsAfterDeath is also misleading, because its body moves the clock on by 4.1 s and expects the player to be fallen still.

I put the two fixed limits into named constants, graceLimit and deathLimit, together with a common clockMargin of 0.01 s. A small function, setReading, laps a GameTimer and rewinds it, so a test can state the reading it wants whatever the timer showed before. The contact test already does exactly this in two statements, and the new cases need it in several places. Where a test is about time adding up from one event to the next, I keep passTime, since a fresh reading would hide that.

I considered keeping ClockSpan and only moving the readings closer. It would still pass, but each check would go on naming a second acceptable result, and a reader would have to work out that it never applies. Plain EXPECT_EQ is stricter and shorter. ClockSpan remains the right tool for a FrameTimer, which runs on real time, so the support header stays as it is.

I do not test the limits at their exact values. Subtracting a mark from the current game time can be off by a rounding error, so a reading of exactly 0.1 could fall on either side. A hundredth of a second is far more than that error and is still close enough to catch a shifted limit. The comment on clockMargin says this, so that nobody later adds the exact value as a supposedly missing case.

For contact I also run the same cases through game.update(). A direct hit() shows that the bonus code reads the clock, but in play the ball pass finds the contact. The frame version places a ball 30 design units from the player, which is well inside the reach of a ball of radius 20, and expects the same health for each reading. It also expects the ball to be DYING in every case, because a contact that costs nothing still destroys the ball.

For the stall, the frame version checks something that calling expireStall() alone cannot. Game::update handles the stall expiry before it moves the balls, so the frame that ends the stall should already move them. The test holds a flying ball in place through three readings, comparing all three coordinates, and then expects x to have grown after the single frame at c.seconds + clockMargin. Both flags, game.stallActive and ballsStalled, are checked each time, because they must change together.

The existing test of the stall of 6 s keeps its sequence and becomes exact. At 5.99 s the stall is active and x is unchanged without any condition, and at 6.01 s expireStall() ends it. The restart of the clock becomes a check that stallClock reads 0.0, which is what lap() leaves while game time stands still. I also let a further 6.01 s pass and run another frame, so the second half of the test's name, that the stall ends only once, is backed by a check. The test with two timer balls now follows the second stall to its end as well.

For the death clock, the new cases put the pitch at its limit and choose the height of the eye. With the eye at 5 design units, the next step completes the animation, so 3.99 s must give FALLEN_STATE and 4.01 s DEAD_STATE. With the eye at 80 units the animation is unfinished, and the player must stay in DYING_STATE on both sides of the limit. That separates the two conditions, the finished animation and the elapsed time.

The fallen player gets a test name that matches its behaviour, and is stepped at 3.99, 4.01 and 8 s. At each reading the state, the eye height and the pitch must stay as they were. The long animation also gets a tighter check: frames of half a second need 19 steps to sink 75 units at 8 units a second, so the time is 9.5 s. Each frame is within ten microseconds of its length, so a tolerance of a millisecond is ample and lies inside the old bounds of 9.375 and 9.975.

None of this needs a change to the game. The expected values come from limits that the tests already state: a tenth of a second, four seconds and the stall formula. The one thing I rely on beyond them is the order inside Game::update, stall expiry first and then the balls, which its declaration documents. If a later change reorders that step or moves one of the limits, the failing case should name the reading at which the result differs.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Player record, the bonuses of destroyed balls, contact damage, death and
-// the dying animation, and the ball stall bonus.
+// the dying animation, and the ball stall bonus. Rules that hang on a clock are
+// checked close to both sides of their time limit.
 #include "GameFixture.h"
 
 namespace {
+
+// Time limits of the rules, in seconds. The stall has none of its own here: its length depends on
+// the level and the difficulty.
+constexpr double graceLimit = 0.1; // contact this early in a level does no damage
+constexpr double deathLimit = 4.0; // a dying animation that ends later leaves the player dead
+
+// How far from a limit the checks on its two sides read the clock. The limit itself is not tried,
+// because rounding could put such a reading on either side.
+constexpr double clockMargin = 0.01;
+
+// Makes the timer read `seconds`, whatever it read before. Game time stands still while a test
+// steps the rules by hand, so the whole step sees this one reading.
+void setReading(GameTimer& clock, double seconds) {
+    clock.lap();
+    clock.rewind(seconds);
+}
 
 // A Player becomes usable in two stages. The constructor leaves the timer null and the fire rate
 // 0; initStartValues() then connects the frame timer and sets the position and body sizes in world
@@ -108,23 +125,41 @@
 TEST_P(TouchDamage, ContactHurtsAfterTheFirstTenthOfASecond) {
     const TouchCase& c = GetParam();
     live = c.liveFlag;
-    // Restarts the level clock, so that the time passed next is the whole age of the level.
-    game.levelClock.lap();
-    passTime(c.levelAge, {&game.levelClock});
+    setReading(game.levelClock, c.levelAge);
     // The damage of 27.9 counts as 27, so health drops from 100 to 73 and not to 72.
     Ball& ball = addBall(Vec3(2.0f, 1.0f, 0.0f), S(20.0f), NORMAL, 1.0f, 27.9f);
-    // The clock is watched around the hit, because the outcome depends on which side of 0.1 s the
-    // hit falls. The check below names that boundary and the health that applies beyond it.
-    const ClockSpan touch(game.levelClock, [&] { EXPECT_TRUE(ball.hit(999.0f, 1)); });
-    EXPECT_TRUE(touch.gives(player.health, c.healthAfter, 0.1, 73));
+    EXPECT_TRUE(ball.hit(999.0f, 1));
+    EXPECT_EQ(player.health, c.healthAfter);
     EXPECT_EQ(player.score, 0) << "touch kills score nothing";
 }
 
-// Contact at 0.05 s is free and at 0.15 s costs 27. With live set, even a contact at 2 s does no
-// damage.
+// The same contacts, found by the ball pass of a whole frame instead of a direct hit().
+TEST_P(TouchDamage, AGameFrameJudgesTheContactByTheSameClock) {
+    const TouchCase& c = GetParam();
+    game.newGame();
+    game.startLevel(0, 0);
+    // Only the ball added below may touch the player.
+    ballList.count = 0;
+    standInCentre();
+    game.state = GAME;
+    live = c.liveFlag;
+    setReading(game.levelClock, c.levelAge);
+    addBall(player.position + Vec3(S(30.0f), 0.0f, 0.0f), S(20.0f), NORMAL, 5.0f, 27.9f);
+    game.update();
+    EXPECT_EQ(player.health, c.healthAfter);
+    EXPECT_EQ(ballList.items[0].state, DYING) << "a free contact destroys the ball too";
+    EXPECT_EQ(player.score, 0);
+}
+
+// Contact is free up to 0.1 s and costs 27 after that. With live set, even a contact at 2 s does
+// no damage.
 INSTANTIATE_TEST_SUITE_P(Contacts, TouchDamage,
                          ::testing::Values(TouchCase{"at_level_start", 0.0, 0, 100},
                                            TouchCase{"within_grace", 0.05, 0, 100},
+                                           TouchCase{"end_of_grace", graceLimit - clockMargin, 0,
+                                                     100},
+                                           TouchCase{"grace_just_over", graceLimit + clockMargin,
+                                                     0, 73},
                                            TouchCase{"after_grace", 0.15, 0, 73},
                                            TouchCase{"live_flag", 2.0, 1, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -200,15 +235,52 @@
         EXPECT_LE(player.pitch, 1.4707963f);
         EXPECT_GE(player.position.y, player.fallFloor);
     }
-    // The first multiple of 0.5 s past 9.375 is 9.5, which lies inside these bounds.
-    EXPECT_GT(t, 9.375);
-    EXPECT_LT(t, 9.375 + 0.6);
+    // The first multiple of 0.5 s past 9.375 is 9.5. Each of the 19 frames is within 10 us of its
+    // length, so their sum is well within a millisecond.
+    EXPECT_NEAR(t, 9.5, 0.001);
     EXPECT_EQ(player.lifeState, DEAD_STATE);
     EXPECT_FLOAT_EQ(player.pitch, 1.4707963f);
     EXPECT_FLOAT_EQ(player.position.y, S(5.0f));
 }
 
-TEST_F(GameRules, AFallenPlayerStaysFallenUntilFourSecondsAfterDeath) {
+// reading is what the death clock shows during the step, and eye is the height of the eye before
+// it in design units: 5 is the floor of the animation, 80 the height of a standing player.
+struct DeathCase {
+    const char* name;
+    double reading;
+    float eye;
+    LifeState stateAfter;
+};
+
+class DyingStep : public GameRules, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DyingStep, AFinishedAnimationLeavesThePlayerFallenOrDeadByTheDeathClock) {
+    const DeathCase& c = GetParam();
+    player.health = 0;
+    player.update();
+    ASSERT_EQ(player.lifeState, DYING_STATE);
+    // The view is fully tipped by hand, so only the eye decides whether the animation is over.
+    player.pitch = 1.4707963f;
+    player.position.y = S(c.eye);
+    setFrameDelta(0.1);
+    setReading(player.deathClock, c.reading);
+    player.update();
+    EXPECT_EQ(player.lifeState, c.stateAfter);
+    EXPECT_EQ(player.health, 0);
+}
+
+// An eye above the floor keeps the player dying on both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, DyingStep,
+    ::testing::Values(DeathCase{"down_before_limit", deathLimit - clockMargin, 5.0f, FALLEN_STATE},
+                      DeathCase{"down_after_limit", deathLimit + clockMargin, 5.0f, DEAD_STATE},
+                      DeathCase{"sinking_before_limit", deathLimit - clockMargin, 80.0f,
+                                DYING_STATE},
+                      DeathCase{"sinking_after_limit", deathLimit + clockMargin, 80.0f,
+                                DYING_STATE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameRules, AFallenPlayerStaysFallenOnBothSidesOfTheDeathLimit) {
     player.health = 0;
     player.update();
     // Puts both parts of the animation at their ends by hand, so the next step finishes it within
@@ -218,9 +290,15 @@
     setFrameDelta(0.1);
     player.update();
     EXPECT_EQ(player.lifeState, FALLEN_STATE);
-    passTime(4.1, {&player.deathClock});
-    player.update(); // fallen is not dying: nothing steps any more
-    EXPECT_EQ(player.lifeState, FALLEN_STATE);
+    const float eye = player.position.y;
+    const float tipped = player.pitch;
+    for (double reading : {deathLimit - clockMargin, deathLimit + clockMargin, 2.0 * deathLimit}) {
+        setReading(player.deathClock, reading);
+        player.update(); // fallen is not dying: nothing steps any more
+        EXPECT_EQ(player.lifeState, FALLEN_STATE) << "death clock at " << reading << " s";
+        EXPECT_FLOAT_EQ(player.position.y, eye);
+        EXPECT_FLOAT_EQ(player.pitch, tipped);
+    }
 }
 
 struct StallCase {
@@ -246,6 +324,34 @@
     EXPECT_EQ(player.score, 0);
 }
 
+// Whole frames over the length of each stall. The expiry comes before the balls in game.update(),
+// so the frame that ends the stall already moves them.
+TEST_P(StallLength, BallsStandStillUntilTheStallIsOverAndFlyOnInThatFrame) {
+    const StallCase& c = GetParam();
+    game.state = GAME;
+    player.level = c.level;
+    player.difficulty = c.difficulty;
+    addBall(Vec3(2.0f, 1.0f, 0.0f), S(20.0f), STALL).hit(999.0f, 0);
+    // Added second, so it is items[1].
+    addBall(Vec3(0.0f, 3.0f, 4.0f), S(20.0f), NORMAL, 1.0f, 27.0f, Vec3(S(100.0f), 0.0f, 0.0f));
+    const Vec3 start = ballList.items[1].pos;
+    setFrameDelta(0.1);
+    for (double reading : {0.0, 0.5 * c.seconds, c.seconds - clockMargin}) {
+        setReading(game.stallClock, reading);
+        game.update();
+        EXPECT_TRUE(game.stallActive) << "stall clock at " << reading << " s";
+        EXPECT_TRUE(ballsStalled);
+        EXPECT_FLOAT_EQ(ballList.items[1].pos.x, start.x);
+        EXPECT_FLOAT_EQ(ballList.items[1].pos.y, start.y);
+        EXPECT_FLOAT_EQ(ballList.items[1].pos.z, start.z);
+    }
+    setReading(game.stallClock, c.seconds + clockMargin);
+    game.update();
+    EXPECT_FALSE(game.stallActive);
+    EXPECT_FALSE(ballsStalled);
+    EXPECT_GT(ballList.items[1].pos.x, start.x);
+}
+
 // Level 3 adds nothing and level 4 adds one second. Level 9 at grade 1 gives 2 + 2 + 2 = 6, level
 // 20 at grade 3 gives 5 + 6 + 2 = 13.
 INSTANTIATE_TEST_SUITE_P(Grades, StallLength,
@@ -266,24 +372,30 @@
         addBall(Vec3(0.0f, 3.0f, 4.0f), S(20.0f), NORMAL, 1.0f, 27.0f, Vec3(S(100.0f), 0.0f, 0.0f));
     const float x0 = flyer.pos.x;
 
-    // Leaves 0.1 s of the stall, so the update just before the end is tested too.
-    passTime(5.9, {&game.stallClock});
-    const ClockSpan stalled(game.stallClock, [] { game.update(); });
-    EXPECT_TRUE(stalled.gives(game.stallActive, true, 6.0, false));
-    if (game.stallActive) { // (a frame stretched past the end may move them)
-        EXPECT_FLOAT_EQ(ballList.items[1].pos.x, x0) << "stalled balls do not move";
-    }
-
-    // 5.9 + 0.2 = 6.1 s, past the end.
-    passTime(0.2, {&game.stallClock});
+    // The update just before the end leaves the stall as it is.
+    passTime(6.0 - clockMargin, {&game.stallClock});
+    game.update();
+    EXPECT_TRUE(game.stallActive);
+    EXPECT_FLOAT_EQ(ballList.items[1].pos.x, x0) << "stalled balls do not move";
+
+    // From one margin before the end to one margin past it.
+    passTime(2.0 * clockMargin, {&game.stallClock});
     game.expireStall();
     EXPECT_FALSE(game.stallActive);
     EXPECT_FALSE(ballsStalled);
-    EXPECT_TRUE(stalled.restarted(game.stallClock)) << "the clock restarts at the end";
+    EXPECT_EQ(game.stallClock.elapsed(), 0.0) << "the clock restarts at the end";
 
     setFrameDelta(0.1);
     game.update();
-    EXPECT_GT(ballList.items[1].pos.x, x0);
+    const float x1 = ballList.items[1].pos.x;
+    EXPECT_GT(x1, x0);
+
+    // The length of the stall once more: it is over for good and the ball flies on.
+    passTime(6.0 + clockMargin, {&game.stallClock});
+    game.update();
+    EXPECT_FALSE(game.stallActive);
+    EXPECT_FALSE(ballsStalled);
+    EXPECT_GT(ballList.items[1].pos.x, x1);
 }
 
 TEST_F(GameRules, ASecondTimerBallRestartsTheStallWithItsOwnLength) {
@@ -300,6 +412,11 @@
     passTime(2.5, {&game.stallClock});
     game.expireStall();
     EXPECT_TRUE(game.stallActive) << "the first stall would have ended by now";
+    // 2.5 + 3.6 = 6.1 s after the second ball, past the second length as well.
+    passTime(3.6, {&game.stallClock});
+    game.expireStall();
+    EXPECT_FALSE(game.stallActive);
+    EXPECT_FALSE(ballsStalled);
 }
 
 } // namespace
